When the follow limit runs out on a job that the printer is already printing, the person is told that the receipt "väntar kvar i kön". That is untrue, and it can send someone to look at the queue when the printer is what needs attention.

A job whose latest known state is printing should get its own Swedish message, saying that the receipt is still being printed and is not finished, with the printer's reason in parentheses when there is one. It keeps the title used for waiting jobs. The messages for waiting jobs and for a print system that does not answer stay as they are.

At the end of `run()`, what the person reads hangs on one boolean. `lastAnswered` is true when the latest poll gave any state other than `State::Unknown`, and the final return then picks `stillWaiting()`, otherwise `noAnswer()`. The difference between a job that waits and a job that prints is lost when that boolean is set, although `status.state` carries it. `stillWaiting()` says that the receipt "väntar kvar i kön", which is wrong for a job the printer has already begun.

The cure is to keep what the latest poll said instead of a yes or no derived from it. I replace `lastAnswered` with `lastState`, which starts as `State::Unknown`, and `lastReason`, which starts empty. Both are set after each poll, at the point where the boolean is set today, so the rule that only the latest poll counts still holds. The starting value matters: if the limit is already over before the first poll, `lastState` is still `State::Unknown` and the result is `noAnswer()`, just as `lastAnswered = false` gives now.

A second boolean, say one for printing beside `lastAnswered`, would be a smaller step, but it would allow a combination that means nothing: printing, yet not answered. One `State` value rules that out. I also considered copying the whole status out of the loop, but only the state and the reason are needed, and a whole status would need a starting value of its own. After the loop I choose the message with a switch that names the states and has no default. `Printing` goes to the new message, `Waiting` to `stillWaiting()`, and the rest to `noAnswer()`. `Printed` and `NotPrinted` should not get that far, since `Printed` returns from the loop at once and `NotPrinted` probably does too, but naming them keeps the switch complete.

The new `stillPrinting()` takes the queue and the reason. The reason is worth showing here because a job that has been printing for the whole limit is probably held up at the printer, and the reason may say by what. `waitsInStoppedQueue()` already has the right form for an optional reason: nothing when it is empty, otherwise a space and the reason in parentheses. I move that expression into a small helper, `inParentheses()`, and let both messages use it. The text for a stopped queue therefore comes out exactly as before.

Take the queue `Kassa1` with polls that answer `Waiting`, then `Printing` with an empty reason, after which the limit passes. Today `lastAnswered` is true and the person reads "Kvittot har ännu inte skrivits ut på skrivaren Kassa1 utan väntar kvar i kön!!!". With the new code `lastState` is `Printing` and the text is "Kvittot håller fortfarande på att skrivas ut på skrivaren Kassa1 och är ännu inte färdigt!!!". If the last poll also carries the reason "Papperet är slut", then " (Papperet är slut)" follows directly after `Kassa1`.

The order of the polls decides the other mixed cases. `Printing` followed by `Unknown` at the limit ends in `noAnswer()`, as it does today, because an old sighting of the job says little about where it is now. `Printing` followed by `Waiting` ends in `stillWaiting()`, which is true again if the scheduler has put the job back. A cancelled follow still returns no report, since that check comes before the switch.

Both values go into the sentence through one `arg()` call, so a "%1" inside a queue name or a reason stays as it is. The helper's own `arg()` has a single placeholder and inserts the reason once, so it is safe as well. I keep `WaitingTitle` for the new report: the receipt is delayed, not lost, and a title of its own would have to be declared outside these functions.

A test should let a job answer `Printing` until a short limit passes, once without a reason and once with one, and compare the whole text and the title. It should also pin that `Waiting` at the limit gives the old text, and that `Printing` followed by `Unknown` gives the no-answer message. The stopped-queue message deserves a check with and without a reason, because its parentheses now come from the shared helper.

@@ -35,12 +35,24 @@
             JobFollower::NotPrintedTitle};
 }
 
+// A space and the reason in parentheses, or nothing without a reason, so that the sentence it is
+// put into reads on either way.
+QString inParentheses(const QString &reason) {
+    return reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
+}
+
 JobFollower::Report waitsInStoppedQueue(const QString &queue, const QString &reason) {
-    // Without a reason %2 becomes nothing and the sentence reads on; with one it becomes a space
-    // and the reason in parentheses.
-    const QString why = reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
+    const QString why = inParentheses(reason);
     return {u"Kvittot väntar i kön på skrivaren %1, som är stoppad%2. Det skrivs ut först när "
             u"skrivaren startas igen!!!"_s.arg(queue, why),
+            JobFollower::WaitingTitle};
+}
+
+// For a job that the printer has begun but not finished, where the text of stillWaiting() would be
+// untrue. The receipt is late all the same, so the title is the same.
+JobFollower::Report stillPrinting(const QString &queue, const QString &reason) {
+    return {u"Kvittot håller fortfarande på att skrivas ut på skrivaren %1%2 och är ännu inte "
+            u"färdigt!!!"_s.arg(queue, inParentheses(reason)),
             JobFollower::WaitingTitle};
 }
 
@@ -111,15 +123,19 @@
 
 // On the follow's own thread.
 std::optional<JobFollower::Report> JobFollower::run(Follow &follow) const {
-    bool lastAnswered = false;
+    // What the latest poll said. Unknown before the first one, so a follow whose limit is over
+    // by then ends in noAnswer().
+    State lastState = State::Unknown;
+    QString lastReason;
     while (!follow.whole.over()) {
         cups::Limit request(m_answerLimit, &follow.whole);
         const cups::JobStatus status = cups::jobStatus(follow.queue, follow.jobId, request);
         if (follow.whole.cancelled())
             return std::nullopt;
-        // Only the latest poll counts: Waiting, Waiting, Unknown at the limit ends in noAnswer(),
-        // not stillWaiting().
-        lastAnswered = status.state != State::Unknown;
+        // Only the latest poll counts: Waiting, Printing at the limit ends in stillPrinting(), and
+        // Waiting, Printing, Unknown in noAnswer().
+        lastState = status.state;
+        lastReason = status.reason;
         switch (status.state) {
         case State::Printed:
             return std::nullopt;
@@ -141,7 +157,18 @@
     }
     if (follow.whole.cancelled())
         return std::nullopt;
-    return lastAnswered ? stillWaiting(follow.queue) : noAnswer(follow.queue);
+    switch (lastState) {
+    case State::Printing:
+        return stillPrinting(follow.queue, lastReason);
+    case State::Waiting:
+        return stillWaiting(follow.queue);
+    // The loop has returned already for the first two.
+    case State::Printed:
+    case State::NotPrinted:
+    case State::Unknown:
+        break;
+    }
+    return noAnswer(follow.queue);
 }
 
 void JobFollower::finished(Follow *follow, const std::optional<Report> &report) {
